The test certificates, their keys and the CA file disappear as soon as the test program ends. When a TLS test fails, nobody can open the certificate that the test used, or point a client or server at it by hand. Let a developer set the environment variable QUELMARK_KEEP_CERTIFICATES to an existing folder and find that program's files there afterwards, together with a list of the server certificates' fingerprints. Several test programs run with the same setting must not overwrite each other's files. An unusable folder must fail the test that first asks for the certificates. With the variable unset or empty, nothing changes.

Certificates holds a static QTemporaryDir and passes its path to MakeAll, whose result is static as well. A default QTemporaryDir removes its folder in its destructor, and because this one is static, the destructor runs when the program ends normally. That is right for routine runs, because nothing piles up in the temporary folder. It is a nuisance after a failure, though, because the files that the failing test used are gone by the time I read the output.

The files cannot simply be made again to look the same. The header says that they are made once per test program, as throw-away certificates, so another run gives other files. The fingerprint has the same problem. Tests pass it to a client as an argument, for example after `--fingerprint`, and to repeat such a call by hand I need both the files and the matching fingerprint.

The choice has to be made outside the code, since I want to keep the files of an existing test program without rebuilding it. An environment variable suits this best. A command line flag would need every test program's main function to know about it, and a parameter on Certificates would change a function that many tests call with no arguments. The variable is read in a new function, MakeFolder, which runs when the static folder is initialised, so it is read once per program and the signature of Certificates stays as it is.

The simplest form would write straight into the named folder. I decide against that because several test programs use these certificates, and a test runner may start them in parallel. The programs would then overwrite each other's files while servers are reading them. Instead, MakeFolder gives QTemporaryDir a template inside the named folder, ending in `certificates-XXXXXX`, and turns off automatic removal. QTemporaryDir replaces the six X characters to get an unused name, so each program has a folder to itself, and an earlier run's files are left alone.

Two values show the difference. With QUELMARK_KEEP_CERTIFICATES set to `/tmp/kept`, the present code ignores the variable, puts everything in the default temporary folder and removes it at exit. With the new code, the files go to a folder such as `/tmp/kept/certificates-k3Xw9a`, which is still there when the program has ended. With the variable unset or set to an empty string, MakeFolder returns a default-constructed QTemporaryDir, which is what Certificates uses today, so both the location and the removal stay the same.

A wrong path needs a clear answer. If the variable is `/tmp/absent` and that folder does not exist, QTemporaryDir cannot create a folder inside it and isValid returns false. MakeFolder then records a test failure that names the path and the error string, and falls back to an ordinary temporary folder. The fallback matters because the path of an invalid QTemporaryDir is empty, and MakeAll would probably then write its files into the current directory. I do not create the missing folder, because a mistyped path would then silently produce files in an unexpected place.

A relative value needs some care as well. The paths in TestCertificates are handed to clients and servers, and some of those may run in another working directory. MakeFolder therefore builds the template with absoluteFilePath, so that a value of `.` still gives paths that work from anywhere. MakeAll notes that some servers read the files as other users, so the named folder has to be one that those users can enter. The code cannot arrange that for a folder it does not own, so I state it in the comment on the constant.

The fingerprints go into `fingerprints.txt`, next to the certificates. WriteFingerprints works from the finished TestCertificates value, which already holds each certificate's path and fingerprint, so MakeAll does not have to know whether the folder is kept. There is one line for each of the five server certificates, with the fingerprint first and then the file name. The CA has no line, because TestCertificates stores just a file path for it. The list is written only when autoRemove is false, so ordinary runs get no extra file. If it cannot be written, that is a test failure.

The developer also has to learn which folder belongs to which run, since the last part of its name is random. MakeFolder prints the path when the folder is kept. I send it to stderr and not to stdout, because tools that ask a test program for its list of tests read stdout, and an additional line there could confuse them if the certificates were ever made that early.

The result is fixed at the first call, so a test cannot switch the variable halfway through a program. A check of this option should start a small test program as a child process with the variable set, and then look for the folder and the five lines after it exits. It should also confirm that two runs give two folders, that a missing parent makes the child fail, and that an empty value leaves nothing behind. The header says that the folder lives as long as the program, and that remains true whenever the option is not used.

@@ -3,13 +3,17 @@
  * NewKey makes the keys, Make builds and signs a certificate, and Server writes a certificate, its
  * key and its fingerprint. MakeAll makes one CA and signs most server certificates with it.
  * Certificates runs MakeAll once and keeps the folder and the result for the rest of the program.
+ * When the environment variable QUELMARK_KEEP_CERTIFICATES names a folder, the files are made in a
+ * new folder inside it, which stays after the program has ended and also lists the fingerprints.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -28,6 +33,10 @@
 
 // One day in seconds, 86400, the unit of the validity offsets below.
 constexpr long kDay = 24 * 60 * 60;
+
+// The environment variable that names an existing folder to keep the files in. Servers that run as
+// other users must be able to enter that folder.
+constexpr char kKeepVariable[] = "QUELMARK_KEEP_CERTIFICATES";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -154,6 +163,45 @@
             Fingerprint(certificate.get())};
 }
 
+// Makes the folder for the files: one that is removed with the returned object or, when
+// kKeepVariable is set, one that stays. Each program gets a folder of its own, so programs that run
+// at the same time do not overwrite each other's files.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString parent = QFile::decodeName(qgetenv(kKeepVariable));
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The path is made absolute because the programs that read the files may run in another folder.
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("certificates-XXXXXX")));
+    if (!folder->isValid()) {
+        ADD_FAILURE() << "cannot make a folder in " << parent.toStdString() << ", named by " << kKeepVariable << ": "
+                      << folder->errorString().toStdString();
+        return std::make_unique<QTemporaryDir>();
+    }
+    folder->setAutoRemove(false);
+    // Written to stderr, so that a list of tests read from stdout stays clean.
+    std::cerr << "The test certificates are kept in " << folder->path().toStdString() << '\n';
+    return folder;
+}
+
+// Writes fingerprints.txt beside the certificates, one line for each server certificate: its
+// fingerprint and its file name.
+void WriteFingerprints(const TestCertificates &all)
+{
+    QByteArray lines;
+    for (const TestCertificate *server :
+         {&all.server, &all.expired, &all.wrongHost, &all.selfSigned, &all.hostile}) {
+        lines += server->fingerprint.toLatin1();
+        lines += "  ";
+        lines += QFileInfo(server->certificate).fileName().toUtf8();
+        lines += '\n';
+    }
+    QFile file(QDir(all.folder).filePath(QStringLiteral("fingerprints.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
 TestCertificates MakeAll(const QString &path)
 {
     const QDir folder(path);
@@ -188,9 +236,15 @@
 const TestCertificates &Certificates()
 {
     // The folder is made before the certificates and, being static, is removed only when the
-    // program ends; the certificates are made on the first call only.
-    static QTemporaryDir folder;
-    static const TestCertificates all = MakeAll(folder.path());
+    // program ends, or not at all when MakeFolder made one to keep; the certificates are made on
+    // the first call only.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
+    static const TestCertificates all = [] {
+        const TestCertificates made = MakeAll(folder->path());
+        if (!folder->autoRemove())
+            WriteFingerprints(made);
+        return made;
+    }();
     return all;
 }
 
